The elevation limit is wrong when the points in ElevationLimit.cfg are not listed by ascending azimuth, for example when the file repeats azimuth 0 at the end to close the ring. The antenna can then be allowed below the real mask. L(a) should come from the points that neighbour the azimuth, whatever order the file lists them in. Results for files already in ascending order must stay the same.

`limit_segment_at` picks the two points whose connecting line gives the limit at `az`. It walks the list in file order and treats the first entry as the lowest azimuth and the final entry as the highest. It also stops at the first entry whose azimuth exceeds `az`. All of this holds only if the file is sorted by azimuth, and the list is kept in file order. With any other order the function returns, for some values of `az`, a segment between points that do not neighbour `az`, and nothing signals that the limit is wrong.

The most natural way to get there is a file that closes the ring by hand: 0,10 then 90,40 then 180,20 then 0,10 again. For `az` 270 the present loop passes every entry, because 270 is also at or above the repeated 0, so `p` ends on that last 0. The segment is then (0,10) to (360,10) and the limit is 10. The real neighbours are (180,20) and (360,10), whose line gives 15 at 270. A fully shuffled file is affected too. With 180,30 then 90,10 then 270,50, `az` 100 is below the first entry, so the segment runs from (-90,50) to (180,30) and gives about 36. The correct one runs from (90,10) to (180,30) and gives 12.

I could sort the points as they are read, but `limit_points` is declared as holding them in file order and the sky plot reads it that way, so the list should stay untouched. Rejecting an unsorted file would discard points that are perfectly usable. Instead, the lookup itself stops depending on order. Each point has one position at or below `az` and another exactly one turn further on, above `az`. The segment starts at the greatest of the lower positions and ends at the least of the upper ones. This also covers both wrap cases without separate branches.

Equal azimuths need care, since two points at one azimuth describe a step in the mask. Today, in a sorted file, the later of the two starts the segment from that azimuth onward, and the earlier one ends the segment approaching it. Comparing with `>=` for the start and `<` for the end keeps exactly that, so a sorted file yields the same segments as before. The starting bounds of minus one turn and two turns lie outside every position a point can take for `az` from 0 to 359, so any point replaces them. The end is always greater than the start, so the segment never has zero width.

The loop now visits every point instead of stopping early, which should not matter for a hand-written mask. The comment above the function and the one at the top need to speak of neighbours in azimuth rather than of first and last points. A test should pin the repeated 0 case at 270, the shuffled case at 100, and a sorted mask with a step whose values do not move.

@@ -1,5 +1,5 @@
 // The elevation limit mask: the points of ElevationLimit.cfg in file order and
-// the straight-line interpolation between them that gives L(a).
+// the straight-line interpolation between neighbours in azimuth that gives L(a).
 #include "config/elevation_limit.h"
 
 #include <stdlib.h>
@@ -97,27 +97,26 @@
     int x0, y0, x1, y1;
 };
 
-// The segment of the mask over `az`. The mask is a closed ring: beyond the last
-// point it runs to the first point one turn on, and below the first point it
-// comes from the last point one turn back, so a file need not start at 0.
+// The segment of the mask over `az` (0 to 359), between its neighbours in
+// azimuth; the file may list the points in any order. The mask is a closed ring:
+// every point counts once at or below `az` and once more a full turn further on.
+// Of points at one azimuth the later starts a segment and the earlier ends one.
 static limit_segment limit_segment_at(int az)
 {
-    const limit_point *first = limit_points;
-    if (az < first->azimuth) {
-        const limit_point *last = first;
-        while (last->next)
-            last = last->next;
-        return {last->azimuth - LIMIT_FULL_TURN, last->elevation, first->azimuth, first->elevation};
+    limit_segment s = {-LIMIT_FULL_TURN, 0, 2 * LIMIT_FULL_TURN, 0};
+    for (const limit_point *p = limit_points; p; p = p->next) {
+        int x0 = p->azimuth <= az ? p->azimuth : p->azimuth - LIMIT_FULL_TURN;
+        int x1 = x0 + LIMIT_FULL_TURN;
+        if (x0 >= s.x0) {
+            s.x0 = x0;
+            s.y0 = p->elevation;
+        }
+        if (x1 < s.x1) {
+            s.x1 = x1;
+            s.y1 = p->elevation;
+        }
     }
-    const limit_point *p = first, *n = first->next;
-    while (n && az >= n->azimuth) {
-        p = n;
-        n = n->next;
-    }
-    if (n)
-        return {p->azimuth, p->elevation, n->azimuth, n->elevation};
-    // Every point was passed: p is the last one.
-    return {p->azimuth, p->elevation, first->azimuth + LIMIT_FULL_TURN, first->elevation};
+    return s;
 }
 
 int16_t elevation_limit_at(int azimuth)
